The settings flow test turns sound and music off together, so a fault that swaps or ties the two switches would pass unnoticed, and nothing turns a switch back on. The consent form is also never opened again after it has been left without choosing. Please cover these cases: music turned off alone across a restart, then turned on again while sound goes off; leaving the form by the back key when nothing is chosen yet; and leaving it by its back button after a choice. Players rely on these settings staying exactly as they left them.

The present case moves the two switches as a pair. Just before it opens the consent form it expects both the sound label and the music label to read "off", and after the restart it expects the same pair again. That proves the values survive, but it cannot tell the two switches apart, because they never hold different values at a point where the test looks at both.

Take a fault in which the music switch also writes the sound setting. Under the present lines the state before the restart is sound "off" and music "off", the state after it is the same, and every label check passes. If music alone is turned off, the correct state is sound "on" and music "off", while the faulty program would show "off" for both. The new check on the sound label then fails. Swapped labels or swapped settings keys are caught in the same way.

So I want a separate case that turns only music off, restarts, and expects sound "on" and music "off" on both sides of the restart. After that it taps both switches and expects the mirror image, sound "off" and music "on". This also covers turning a switch back on, and it does so from a value that was loaded from disk, which is more telling than flipping the same switch twice in one session.

One detail concerns when the values reach the disk. The setters of engine::Settings change memory only, and flush() writes the whole store. The present case makes a consent choice between switching and restarting, so what it proves is that the switches survive in that order. I keep the same order in the new case by choosing personalised advertising before restart(). The case is about keeping the two values apart, and I do not want it to rest on an assumption about which tap triggers the write.

The second gap is in leaving the consent form. At present the form is opened with no tick, a choice is made, and the form is opened again to see the tick at 0.2, and later at 0.3 after the other choice. When the form is left without choosing, only the return to the settings matters to the test. A back button that cleared the stored choice, or a back key that stored a default one, would go unnoticed. ConsentForm documents that the back key also returns to the settings when the form was opened from there, so that route deserves a check as well.

The new case for this leaves the form by the back key while nothing is chosen, and expects tickHeight to give -1 on reopening. Then it chooses personalised, reopens the form, leaves it by the BACK widget, and expects 0.3 on the next opening. The order matters, because tickHeight also gives -1 when the tick's sprite frame is not in the cache. The later 0.3 shows that the helper does find a tick in this same run, so the earlier -1 is not merely a frame that never loaded.

All of this opens the form many times, and the present case already spells out the same pair of steps four times: tap the CONSENT item, then wait up to 1.0 second for a ConsentForm. I put that pair into a fixture helper beside backInTheSettings and use it in the old case too, so that there is one way to open the form. The helper returns null when the item cannot be tapped as well as when the form does not come, and the ASSERT_NE that follows each call stops the test in either case. The price is that a failed tap and a missing form now report at the same line, which I accept because the two are adjacent steps of one action.

I considered extending the present case instead of writing new ones. It ends by starting a game and expecting no music, no effects and a false musicPlaying, and those checks need both switches off. Mixing the switches in the middle would mean restoring them before the game starts, and a failure early on would hide the unrelated consent checks behind it. Separate cases keep the old expectations untouched and give each failure a name that says what broke.

I do not add a check on the game's audio with only one switch off. With music off and sound on, whether an effect plays in the first seconds depends on the level's opening, so a check on effects would pin the level design and not the settings. The labels are enough to show that the two values are kept apart, and the silent game is already covered with both switches off.

Nothing outside the tests has to change. Each wait in the new cases uses the limits already in use, 5.0 seconds for the menu after a start and 1.0 second for the form, and the tick comparison keeps its tolerance of 1e-4. The comment at the top of the file describes what the flow covers, so it has to mention that each switch is kept on its own and that leaving the form without choosing leaves the choice alone.

@@ -1,6 +1,7 @@
 // The player's switches outlive the app: sound and music turned off in the menu stay off after a
-// restart on the same data folder (labels and the game's own audio), and the consent choice
-// shows its tick whenever the form is opened again; the form hands back to the settings.
+// restart on the same data folder (labels and the game's own audio), each switch on its own, and
+// the consent choice shows its tick whenever the form is opened again; the form hands back to the
+// settings, and leaving it without choosing leaves the choice as it was.
 
 #include "tests/flows/FlowFixture.h"
 
@@ -33,6 +34,10 @@
         MenuLayer* menu = waitFor<MenuLayer>(2.0);
         return menu && visible(menu->getSettingsPopup());
     }
+    /// The consent form, opened by its item in the open settings; null when it does not come.
+    ConsentForm* openConsentForm() {
+        return tapWidget(MenuLayer::CONSENT) ? waitFor<ConsentForm>(1.0) : nullptr;
+    }
 };
 
 TEST_F(SettingsFlowTest, SoundMusicAndConsentChoiceOutliveARestart) {
@@ -48,14 +53,12 @@
     EXPECT_EQ(menu->getSoundLabel()->getString(), text("off"));
     EXPECT_EQ(menu->getMusicLabel()->getString(), text("off"));
 
-    ASSERT_TRUE(tapWidget(MenuLayer::CONSENT));
-    ConsentForm* form = waitFor<ConsentForm>(1.0);
+    ConsentForm* form = openConsentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(tickHeight(form), -1.0f);
     ASSERT_TRUE(tapWidget(ConsentForm::NON_PERSONALISED));
     ASSERT_TRUE(backInTheSettings());
-    ASSERT_TRUE(tapWidget(MenuLayer::CONSENT));
-    form = waitFor<ConsentForm>(1.0);
+    form = openConsentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_NEAR(tickHeight(form), 0.2f, 1e-4f);
 
@@ -65,15 +68,13 @@
     ASSERT_TRUE(tapWidget(MenuLayer::SETTINGS));
     EXPECT_EQ(menu->getSoundLabel()->getString(), text("off"));
     EXPECT_EQ(menu->getMusicLabel()->getString(), text("off"));
-    ASSERT_TRUE(tapWidget(MenuLayer::CONSENT));
-    form = waitFor<ConsentForm>(1.0);
+    form = openConsentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_NEAR(tickHeight(form), 0.2f, 1e-4f);
     // Choosing the other kind moves the tick.
     ASSERT_TRUE(tapWidget(ConsentForm::PERSONALISED));
     ASSERT_TRUE(backInTheSettings());
-    ASSERT_TRUE(tapWidget(MenuLayer::CONSENT));
-    form = waitFor<ConsentForm>(1.0);
+    form = openConsentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_NEAR(tickHeight(form), 0.3f, 1e-4f);
     ASSERT_TRUE(tapWidget(ConsentForm::BACK));
@@ -90,5 +91,53 @@
     EXPECT_FALSE(game->musicPlaying);
 }
 
+// Music off leaves sound on, also after a restart, and a switch loaded as off turns on again.
+TEST_F(SettingsFlowTest, EachSwitchIsKeptOnItsOwn) {
+    acceptPrivacyOnDisk();
+    launch();
+    MenuLayer* menu = waitFor<MenuLayer>(5.0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(tapWidget(MenuLayer::SETTINGS));
+    ASSERT_TRUE(tapWidget(MenuLayer::MUSIC));
+    EXPECT_EQ(menu->getSoundLabel()->getString(), text("on"));
+    EXPECT_EQ(menu->getMusicLabel()->getString(), text("off"));
+    ASSERT_NE(openConsentForm(), nullptr);
+    ASSERT_TRUE(tapWidget(ConsentForm::PERSONALISED));
+    ASSERT_TRUE(backInTheSettings());
+
+    restart();
+    menu = waitFor<MenuLayer>(5.0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(tapWidget(MenuLayer::SETTINGS));
+    EXPECT_EQ(menu->getSoundLabel()->getString(), text("on"));
+    EXPECT_EQ(menu->getMusicLabel()->getString(), text("off"));
+    ASSERT_TRUE(tapWidget(MenuLayer::SOUND));
+    ASSERT_TRUE(tapWidget(MenuLayer::MUSIC));
+    EXPECT_EQ(menu->getSoundLabel()->getString(), text("off"));
+    EXPECT_EQ(menu->getMusicLabel()->getString(), text("on"));
+}
+
+// Left without choosing, the form stores no choice and keeps the one made before.
+TEST_F(SettingsFlowTest, LeavingTheConsentFormKeepsTheChoice) {
+    acceptPrivacyOnDisk();
+    launch();
+    ASSERT_NE(waitFor<MenuLayer>(5.0), nullptr);
+    ASSERT_TRUE(tapWidget(MenuLayer::SETTINGS));
+    ASSERT_NE(openConsentForm(), nullptr);
+    back();
+    ASSERT_TRUE(backInTheSettings());
+    ConsentForm* form = openConsentForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(tickHeight(form), -1.0f);
+    ASSERT_TRUE(tapWidget(ConsentForm::PERSONALISED));
+    ASSERT_TRUE(backInTheSettings());
+    ASSERT_NE(openConsentForm(), nullptr);
+    ASSERT_TRUE(tapWidget(ConsentForm::BACK));
+    ASSERT_TRUE(backInTheSettings());
+    form = openConsentForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(tickHeight(form), 0.3f, 1e-4f);
+}
+
 } // namespace
 } // namespace flowtest
